householderRankAndBasis takes a count of vectors, but it silently drops everything after the eighth. If the ninth vector is the first to leave the plane or line of the others, the rank comes out too low and the returned basis does not span the input, with no sign to the caller that anything was ignored. The rank and basis should reflect every vector passed, however many there are, and the longest input that sets the threshold should be taken over all of them too. Calls with eight vectors or fewer must keep their present results.

householderRankAndBasis copies its input into a work array `a[3][8]`, one vector per column, and lowers `count` to 8 when it is larger. The comment there says that further vectors are ignored, but the return value does not say so. A caller that passes nine vectors gets a rank and a basis for the first eight, and it has no way to tell that answer from a complete one.

The limit comes from the way the reflections are applied. As soon as a column is accepted, its reflection is applied to that column and all later ones, so the whole input has to sit in a writable array. Nothing in the mathematics needs this. A column is only examined once, when its turn comes, and at that moment it only has to have gone through the reflections accepted before it.

There can be at most three of those reflections, because the loop stops when `rank` reaches 3. So I keep the reflections instead of the columns. Each one is its vector `v`, the product v^T v and the index of the first row it touches. For each input vector I copy three doubles, apply the stored reflections in order, and run the existing norm test on what remains. The storage is then fixed at three slots for any `count`.

A larger array would only move the limit, and a `std::vector` of columns would add an allocation to a function that works on the stack today. Another way is to multiply each vector by the transpose of the basis built so far. That also needs no array, but it rounds differently from the present sequence of updates once a second vector is involved. Results close to the threshold could then change for inputs that work today, so I prefer to replay the same reflections.

Replaying them keeps the arithmetic the same. Today column c receives the first reflection, then the second, each over rows `rank` to 2 with `f = 2.0 * d / vv`. The delayed version performs those same operations on the same values in the same order, only later. For eight vectors or fewer the rank and the basis therefore stay as they are. The callers I know of pass a single vector, where no stored reflection exists when the vector is tested.

Take eight copies of (1, 0, 0) followed by (0, 1, 0), with a threshold of 2^-20. Today the ninth vector is dropped, the rank is 1, and the basis is the diagonal matrix with entries -1, 1, 1. With the change, the first vector gives v = (2, 0, 0), the seven copies become (-1, 0, 0) with nothing left in the remaining rows, and the ninth arrives unchanged as (0, 1, 0). Its remaining norm is 1, so it is accepted, the rank is 2, and the diagonal becomes -1, -1, 1.

For a short input such as (3, 4, 0) and (0, 0, 1), both versions agree. The first vector gives v = (8, 4, 0) and v^T v = 80, and the second passes through that reflection unchanged because its product with v is 0. The rank is 2, and the basis columns are (-0.6, -0.8, 0), (0, 0, -1) and (0.8, -0.6, 0), up to rounding. The signs still follow from matching the sign of the leading entry, so a column can still point opposite to its input.

The order of reads and writes needs care. At present the input is copied completely before `basis` is set to the identity, so a caller could pass the same storage for both. Once vectors are read inside the main loop, writing `basis` early would break that. I therefore build the basis only after the last vector has been read: each row starts as a row of the identity and goes through the stored reflections. Since a reflection is symmetric, the helper that transforms a vector also multiplies a row from the right, and one function replaces two nearly identical loops.

The scale also changes for long inputs, because the longest length is now taken over the whole list. If the ninth vector is (1e9, 0, 0) and the first eight are unit vectors, a threshold of 2^-20 puts the cut at roughly 954. The unit vectors are then skipped and the rank comes from the ninth alone. That follows from a threshold relative to the longest input, and it is how a long vector among the first eight behaves already. Likewise, a NaN vector in a late position is skipped, and an infinite one makes the comparison fail for all columns, as they do in early positions now.

A test should pin the nine-vector case with rank 2, and a longer list whose third independent direction comes last, with rank 3. It should check that the basis columns are orthonormal and that the leading ones reproduce the inputs. A case that passes one array as both input and output would guard the late write of `basis`. The comment about the eight columns goes away with the array, and the description at the top can say that any number of vectors is accepted.

@@ -1,13 +1,33 @@
 /*
  * Provides small vector operations on plain doubles and builds an orthonormal basis by Householder
  * reflections. Lengths and homogeneous weights below 2^-40 are treated as zero, while the basis
- * uses a threshold relative to its longest input.
+ * uses a threshold relative to its longest input and takes any number of vectors.
  */
 #include "GeometryMath.h"
 
 #include <cmath>
 
 namespace de {
+
+namespace {
+
+// H = I - 2 v v^T / vv, where vv = v^T v. The entries of v before `first` are zero, so H leaves
+// those coordinates as they are.
+struct Reflection {
+    double v[3];
+    double vv;
+    int first;
+};
+
+// x := H x. H is symmetric, so applied to a matrix row this is the row times H.
+void reflect(const Reflection& h, double x[3]) {
+    double d = 0.0;
+    for (int i = h.first; i < 3; ++i) d += h.v[i] * x[i];
+    const double f = 2.0 * d / h.vv;
+    for (int i = h.first; i < 3; ++i) x[i] -= f * h.v[i];
+}
+
+}  // namespace
 
 bool dehomogenize(double point[4]) {
     const double w = point[3];
@@ -41,53 +61,43 @@
 }
 
 int householderRankAndBasis(int count, const double (*vectors)[3], double basis[3][3], double threshold) {
-    // a holds the vectors as columns; q accumulates the reflections.
-    double a[3][8] = {};
-    // The work array has eight columns; further vectors are ignored.
-    if (count > 8) count = 8;
+    // Each accepted vector adds one reflection and the rank ends at 3, so three slots serve any
+    // count.
+    Reflection reflections[3] = {};
     double scale = 0.0;
     for (int j = 0; j < count; ++j) {
-        double n = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            a[i][j] = vectors[j][i];
-            n += vectors[j][i] * vectors[j][i];
-        }
-        if (std::sqrt(n) > scale) scale = std::sqrt(n);
+        const double length = std::sqrt(dot3(vectors[j], vectors[j]));
+        if (length > scale) scale = length;
     }
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) basis[i][k] = i == k ? 1.0 : 0.0;
     int rank = 0;
     for (int j = 0; j < count && rank < 3; ++j) {
+        // x is the column as the reflections accepted so far leave it.
+        double x[3] = {vectors[j][0], vectors[j][1], vectors[j][2]};
+        for (int k = 0; k < rank; ++k) reflect(reflections[k], x);
         double norm = 0.0;
-        for (int i = rank; i < 3; ++i) norm += a[i][j] * a[i][j];
+        for (int i = rank; i < 3; ++i) norm += x[i] * x[i];
         norm = std::sqrt(norm);
         // A skipped column does not advance rank, so the next one is tested against the same
         // remaining rows. The negated comparison also skips NaN.
         if (!(norm > threshold * scale) || norm == 0.0) continue;
         // v = x + sign(x0) |x| e0, reflection H = I - 2 v v^T / v^T v.
-        double v[3] = {0.0, 0.0, 0.0};
-        for (int i = rank; i < 3; ++i) v[i] = a[i][j];
+        Reflection& h = reflections[rank];
+        h.first = rank;
+        for (int i = rank; i < 3; ++i) h.v[i] = x[i];
         // Matching the sign avoids cancellation. For (3, 4, 0) the norm is 5 and v is (8, 4, 0);
         // the reflection turns the column into (-5, 0, 0), and the first basis column becomes
         // (-0.6, -0.8, 0), so basis columns may point opposite to their inputs.
-        v[rank] += a[rank][j] >= 0.0 ? norm : -norm;
-        double vv = 0.0;
-        for (int i = rank; i < 3; ++i) vv += v[i] * v[i];
-        if (vv == 0.0) continue;
-        for (int c = j; c < count; ++c) {
-            double d = 0.0;
-            for (int i = rank; i < 3; ++i) d += v[i] * a[i][c];
-            const double f = 2.0 * d / vv;
-            for (int i = rank; i < 3; ++i) a[i][c] -= f * v[i];
-        }
-        // basis := basis * H (H is symmetric).
-        for (int r = 0; r < 3; ++r) {
-            double d = 0.0;
-            for (int i = rank; i < 3; ++i) d += basis[r][i] * v[i];
-            const double f = 2.0 * d / vv;
-            for (int i = rank; i < 3; ++i) basis[r][i] -= f * v[i];
-        }
+        h.v[rank] += x[rank] >= 0.0 ? norm : -norm;
+        h.vv = 0.0;
+        for (int i = rank; i < 3; ++i) h.vv += h.v[i] * h.v[i];
+        if (h.vv == 0.0) continue;
         ++rank;
+    }
+    // The basis is the product of the reflections in order, built row by row from the identity.
+    // It is written only now, after the last read of vectors, so the two may share storage.
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) basis[r][k] = r == k ? 1.0 : 0.0;
+        for (int k = 0; k < rank; ++k) reflect(reflections[k], basis[r]);
     }
     return rank;
 }
